A metadata pass over a game folder handles the sub-folders it keeps open wastefully. When one more is needed than it may keep, it closes them all, including the one it was just reading. When the process runs out of descriptors, it holds on to folders it has finished with, and reads by whole path instead. When a read finds that a kept folder has been replaced, the pass goes on using the old one, so later reads can describe files no longer at that path. The pass should give up only what it must, and stop trusting kept folders once a read proves them outdated.

`MetadatosBajo::leer` answers from an open folder when it can and falls back to the whole path when it cannot. The fallback is sound. The weak part is how `Abiertas` looks after its descriptors, and I see three separate faults there: what it does when the set is full, what it does when the process has no descriptors left, and what it does after learning that a kept folder is outdated.

The first fault is in `subcarpeta`. Once `subcarpetas` holds `kCarpetasAbiertas` entries, which is 32, opening one more calls `cerrar_subcarpetas`, and every entry goes. The map has no order of use, so it cannot tell a folder read a moment ago from one finished long before. A parent folder whose files are interleaved with those of its children is thrown out along with the rest and has to be opened again.

The second fault is in the failure branch of the same function. If `abrir_carpeta` fails with `EMFILE` or `ENFILE`, the function returns -1 and keeps everything it holds. The next file of that folder tries to open it again, fails again, and again costs a whole-path `stat`. The object may well be holding up to 32 descriptors that it no longer needs, and any one of them would be enough to get going again.

The third fault is about correctness. The comment in `leer` already admits that a kept folder may have been replaced, and a failed `fstatat` is therefore asked again of the whole path. But when the whole path succeeds, the outdated descriptor stays in place. The next name that still exists in the old folder is found there, and its metadata is returned although that file is no longer at the path.

A concrete case shows it. Suppose `s/a` is read, then `s` is renamed away and a new `s` is created that holds only `b`. Reading `s/b` fails in the old folder and succeeds through `completa`, both now and after my change. Reading `s/a` next gives the old file's metadata under the present lines, whereas `leer_metadatos` on the same path gives none. With my change the successful fallback makes the object open its folders afresh, so `s/a` is looked up in the new `s`, is not found there or by the whole path, and gives none.

For the full set I replace the map with a `std::list` ordered by use. A hit is spliced to the front, a new folder is put at the front, and the back is the one to close. I considered keeping the hash map and adding a use counter, but finding the oldest entry would then need a scan, and the transparent hash would stay only to serve at most 32 entries. Walking the list compares at most 32 short texts, and consecutive files of one folder match on the first comparison, which is small next to the system call that follows.

An example with values: folders `d1` to `d33` are visited in order, one file each, and then a second file of `d32` is read. Under the present lines, opening `d33` closes the other 32, so `d32` must be opened again. Under the new lines, opening `d33` closes only `d1`, and `d32` is found in second place. This does not help every order: going round 33 folders in a strict cycle misses every time with either policy. That is an unlikely order for a manifest, which mostly lists a folder's files together.

For the shortage of descriptors, `subcarpeta` closes its oldest folder and tries again, for as long as the error is still a shortage and there is something left to close. `errno` is read directly after each `abrir_carpeta`, so the `close` in between cannot disturb the test. If the list runs empty and the opening still fails, the function returns -1 as today and the whole path answers. A shortage never sets `ausente`, because only `ENOENT` and `ENOTDIR` do that.

For the outdated folder, the narrow remedy is to close just that sub-folder. I reject it because sub-folders are opened relative to `carpeta`, and `carpeta` may itself be what was replaced. Reopening `s` through an old top folder would find the old `s` again, or, if the old tree has been deleted, would record `s` in `ausente` and make later reads in it give none. So `reabrir` closes everything, clears `ausente` and opens `base` by its own path.

The same reasoning applies to a sub-folder that cannot be opened because it appears to be missing. If the whole path then yields metadata, the folder is there after all, and both `ausente` and the top descriptor are suspect. Therefore `leer` lets that case reach the same fallback as a failed `fstatat`. A folder that fails to open for another reason, such as permissions or a shortage, leaves `ausente` different from the folder's text. It returns `completa` directly, since nothing suggests that the kept folders are outdated.

A file that is simply missing must not trigger any of this. There the whole path fails too, `leidos` is empty, and no folder is closed. A file created between the `fstatat` and the `stat` does cause one unnecessary reopening, which costs a few system calls and changes no answer. If `base` cannot be reopened, `carpeta` is -1, and the existing check at the top of `leer` sends every later read to the whole path.

The constructor can use `reabrir` as well, so the top folder is opened in one way only. It then opens `base`, which may carry a trailing slash, instead of the path as given. For an opening with `O_DIRECTORY` that names the same folder. The guard for an empty `carpeta` stays, so an empty path still opens nothing. The destructor is reduced to `cerrar_todas`.

I also considered opening a sub-folder from its nearest open ancestor, which would shorten the lookups. I leave it out: it would make each answer depend on more kept descriptors, and so widen the damage that a replaced folder can do. The public interface does not change, and the only result a caller can see differently is that, after a replacement has been noticed, reads follow the new tree, as the class promises when it equates itself with `leer_metadatos`.

A test should compare every read with `leer_metadatos` on the joined path, as the existing tests of this class do. The cases to pin down are more than 32 folders with a return to a recent one, the renamed `s` above read in the order `s/a`, `s/b`, `s/a`, and the same with the top folder replaced. A lowered descriptor limit would exercise the shortage, although the answers there are the same today, so only a count of open descriptors or system calls would tell the difference.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
+#include <list>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include "manifiesto/fecha_nanos.hpp"
 #include "manifiesto/ruta_segura.hpp"
@@ -36,13 +37,12 @@
   return ::openat(en, ruta, kSoloRuta | O_DIRECTORY | O_CLOEXEC);
 }
 
-struct HashTexto {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view texto) const { return std::hash<std::string_view>{}(texto); }
-};
+// Whether an opening failed because the process, or the whole system, has no
+// descriptor left to give.
+bool faltan_descriptores(int error) { return error == EMFILE || error == ENFILE; }
 
-// Folders kept open at once; more are closed all together and opened again
-// as needed. A manifest lists a folder's files mostly one after another.
+// Sub-folders kept open at once; to keep one more, the one used longest ago
+// is closed. A manifest lists a folder's files mostly one after another.
 constexpr std::size_t kCarpetasAbiertas = 32;
 
 }  // namespace
@@ -63,24 +63,46 @@
 // text. Looking a name up in an open folder gives what the whole path gives,
 // links followed on the way alike; whenever a folder cannot be opened (even
 // for a lack of descriptors) or a name is not found in it, the whole path is
-// read instead, so that every answer is that of `leer_metadatos`.
+// read instead, so that every answer is that of `leer_metadatos`. When the
+// whole path finds what the open folders did not, they are no longer the
+// ones at that path, and all of them are opened anew.
 struct MetadatosBajo::Abiertas {
+  struct Subcarpeta {
+    std::string texto;  // relative to the folder, without a trailing "/"
+    int descriptor;
+  };
+
   std::string base;  // the folder as text, with its trailing "/" when one is needed
   int carpeta = -1;
-  std::unordered_map<std::string, int, HashTexto, std::equal_to<>> subcarpetas;
+  // The one used last comes first: the next file of the same folder finds it
+  // at once, and the one at the end is the one to close.
+  std::list<Subcarpeta> subcarpetas;
   std::string nombre;  // the last piece, NUL-terminated for the system
   // The last folder found missing: the files of a game not yet installed
   // come folder after folder, and none of them is there to be read.
   std::string ausente;
 
-  ~Abiertas() {
-    cerrar_subcarpetas();
-    if (carpeta >= 0) ::close(carpeta);
+  ~Abiertas() { cerrar_todas(); }
+
+  // Closes the sub-folder used longest ago; there must be one.
+  void cerrar_mas_antigua() {
+    ::close(subcarpetas.back().descriptor);
+    subcarpetas.pop_back();
   }
 
-  void cerrar_subcarpetas() {
-    for (const auto& [texto, descriptor] : subcarpetas) ::close(descriptor);
-    subcarpetas.clear();
+  void cerrar_todas() {
+    while (!subcarpetas.empty()) cerrar_mas_antigua();
+    if (carpeta >= 0) ::close(carpeta);
+    carpeta = -1;
+  }
+
+  // Opens the folder by its own path and forgets all that was learnt through
+  // the previous descriptor: the sub-folders were looked up in it, and so was
+  // the one found missing.
+  void reabrir() {
+    cerrar_todas();
+    ausente.clear();
+    carpeta = abrir_carpeta(AT_FDCWD, base.c_str());
   }
 
   std::optional<Metadatos> completa(std::string_view relativa) const {
@@ -91,16 +113,28 @@
     return metadatos_de(datos);
   }
 
+  // The descriptor of a sub-folder, opened if it is not open yet; -1 when it
+  // cannot be opened, and then `ausente` names it if it is missing.
   int subcarpeta(std::string_view relativa) {
-    if (const auto it = subcarpetas.find(relativa); it != subcarpetas.end()) return it->second;
+    const auto it = std::find_if(subcarpetas.begin(), subcarpetas.end(),
+                                 [relativa](const Subcarpeta& abierta) { return abierta.texto == relativa; });
+    if (it != subcarpetas.end()) {
+      subcarpetas.splice(subcarpetas.begin(), subcarpetas, it);
+      return it->descriptor;
+    }
     std::string texto(relativa);
-    const int descriptor = abrir_carpeta(carpeta, texto.c_str());
+    int descriptor = abrir_carpeta(carpeta, texto.c_str());
+    // The folders already read are worth less than the one being read now.
+    while (descriptor < 0 && faltan_descriptores(errno) && !subcarpetas.empty()) {
+      cerrar_mas_antigua();
+      descriptor = abrir_carpeta(carpeta, texto.c_str());
+    }
     if (descriptor < 0) {
       if (errno == ENOENT || errno == ENOTDIR) ausente = std::move(texto);
       return -1;
     }
-    if (subcarpetas.size() >= kCarpetasAbiertas) cerrar_subcarpetas();
-    subcarpetas.emplace(std::move(texto), descriptor);
+    if (subcarpetas.size() >= kCarpetasAbiertas) cerrar_mas_antigua();
+    subcarpetas.push_front(Subcarpeta{std::move(texto), descriptor});
     return descriptor;
   }
 };
@@ -108,7 +142,7 @@
 MetadatosBajo::MetadatosBajo(const std::filesystem::path& carpeta) : abiertas_(std::make_unique<Abiertas>()) {
   abiertas_->base = carpeta.native();
   if (!abiertas_->base.empty() && abiertas_->base.back() != '/') abiertas_->base += '/';
-  if (!carpeta.empty()) abiertas_->carpeta = abrir_carpeta(AT_FDCWD, carpeta.c_str());
+  if (!carpeta.empty()) abiertas_->reabrir();
 }
 
 MetadatosBajo::~MetadatosBajo() = default;
@@ -121,16 +155,21 @@
   const std::size_t barra = relativa.rfind('/');
   int en = a.carpeta;
   if (barra != std::string_view::npos) {
-    if (!a.ausente.empty() && relativa.substr(0, barra) == a.ausente) return std::nullopt;
-    en = a.subcarpeta(relativa.substr(0, barra));
-    if (en < 0) return a.completa(relativa);
+    const std::string_view subcarpeta = relativa.substr(0, barra);
+    if (subcarpeta == a.ausente) return std::nullopt;
+    en = a.subcarpeta(subcarpeta);
+    // Neither opened nor missing: that says nothing against the open folders.
+    if (en < 0 && subcarpeta != a.ausente) return a.completa(relativa);
   }
   a.nombre.assign(relativa.substr(barra + 1));
   struct stat datos {};
+  if (en >= 0 && ::fstatat(en, a.nombre.c_str(), &datos, 0) == 0) return metadatos_de(datos);
   // A failure is asked of the whole path again: a folder kept open may have
-  // been replaced since it was opened.
-  if (::fstatat(en, a.nombre.c_str(), &datos, 0) != 0) return a.completa(relativa);
-  return metadatos_de(datos);
+  // been replaced since it was opened. If the file is there after all, one
+  // has been, and the reads to come must not be answered from it.
+  std::optional<Metadatos> leidos = a.completa(relativa);
+  if (leidos) a.reabrir();
+  return leidos;
 }
 
 std::string nombre_texto(const std::filesystem::path& nombre) {
